The series set-ups in `TSeriesKit` (`band`, `signalPair`, `rangeLine`, `flatCandle` and `diffBars`) each write out the same opening steps: put the series on its axis at each build, stop there if it already existed, and otherwise give it a title. Only `band` says why the axis comes before that stop, so a new set-up can easily get the order wrong. `signalPair` also hides its creation order in a loop that counts an `int` down as a flag. State the shared steps and their reason once, and make the long-then-short order plain. Series names, order, axes, titles and looks must stay as they are.

The five set-ups `band`, `signalPair`, `rangeLine`, `flatCandle` and `diffBars` all pass `ensure` a lambda of the same shape. The lambda puts the series on an axis, returns if `created` is false, and then sets a title and the properties that make this kind of series different from the others. Only that last part is specific to the function. The rest is a convention that I have to read five times to confirm that it is the same each time.

The convention matters because the order of its steps carries meaning. A series that already exists can be moved to another pane, and a custom axis belongs to one chart, so the axis has to be assigned on each build and not just at creation. If someone writes a sixth set-up and puts the axis call after the `created` test, the series looks right in its first pane and is bound wrongly after a move. At present the reason stands only in a comment inside `band`, where the author of another set-up is unlikely to look for it.

The differences inside the shared part are small. `band` uses custom axis 0. `signalPair`, `flatCandle` and `diffBars` use the right axis. `rangeLine` takes an `axis` argument and uses the right axis when it is negative, or the custom axis of that number otherwise. Four of them set an empty title, and `diffBars` sets "差". So an axis number and a title are enough to describe the shared part for all five.

I therefore put that part in one function template, `ensureOn`, in an unnamed namespace ahead of the set-ups. It takes the kit, the name, the axis, the title and a callable for the look. Inside it calls `kit.ensure<T>`, places the series, returns when the series is not new, sets the title and then calls the look. The comment on moved series goes with it, since that is now the one place where these five set-ups apply the rule.

For the axis I reuse the rule that `rangeLine` already has: a value below 0 means the right axis. `rangeLine` can then pass its argument straight through, and the other right-axis set-ups do not need a second kind of parameter. A bare -1 at three call sites would be obscure, so I name it `kRightAxis`. The test in the helper stays `axis < 0`, not a comparison with the constant, because `rangeLine` accepts any negative number today and has to go on doing so.

A private member of `TSeriesKit` would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs it. A free function is sufficient, because `ensure`, `right` and `custom` are all public. I also decide against moving the axis into `ensure` itself: that function is called by the indicator kinds directly with their own set-up callables, and changing its contract would reach much further than this repetition justifies.

`signalPair` has a second awkwardness. Its loop runs an `int` named `longMark` from 1 down to 0, uses it as a condition to choose the suffix, and passes it to `SignalPixmap` where a `bool` is expected. The countdown exists only to create the long mark first, and it needs a comment to say so. I replace it with a local lambda `mark` that takes the suffix and a real `bool`, followed by two calls, long and then short. The order is then simply the order of two statements. I keep a short comment, because the order is still something that must not be swapped.

Take `signalPair("Series_LB")` as an example. Today the first pass has `longMark` equal to 1 and ensures "Series_LB_Long", and the second has 0 and ensures "Series_LB_Short". Afterwards the first call of `mark` ensures "Series_LB_Long" with `true` and the second ensures "Series_LB_Short" with `false`. Both series go on the right axis, have an empty title, a pointer of 12 by 12 and the tag -1. Members are addressed by position elsewhere, so this sequence is the most important thing to preserve.

For `rangeLine`, take the name "Series_ZJ_4" with red and axis -1. The present branch calls `right(s)`, and for a new series the title is emptied and the valid colour is set. Under the new code the -1 reaches `ensureOn`, which takes the same branch, and the look then sets red. With axis 1 both versions call `custom(s, 1)`. With an invalid colour both leave the series colour alone, because the `isValid` test stays in the look. If the series already exists, both versions assign the axis and do nothing more.

The failure path in `signalPair` deserves a check. `SignalPixmap` can throw when the icon setting is no number, and that happens inside the set-up of a newly created series. It still does: the look is called from within the callable given to `ensure`, after the axis and the title are set, so the exception leaves at the same point as before. If the long mark throws, the second call of `mark` is not reached, just as the second pass of the loop is not reached today. The guard on `env.signalPicture` stays directly in front of the call.

One order does shift slightly. `diffBars` currently sets `useOrigin` and `origin` before its title, and afterwards the title comes first. The two are plain fields, and `setTitle` only stores the text and reports a change. `setColorEachPoint`, which reports a change too, still comes after both fields, and the pen width and cap are assigned after that in both versions. I see no state in which the finished series differs. In the other four the title is already the first thing set at creation, so their order is untouched.

The captures need some care, though not much. The looks of `band` and `diffBars` use nothing from outside, so they capture nothing. Those of `rangeLine`, `flatCandle` and the signal marks capture by reference, which is safe as long as `ensure` runs its set-up before it returns and keeps no copy of it, and that is how it works. The helper's own lambda captures the title and the look by reference for the same reason. None of this allocates or goes through `std::function`.

I leave the two lines that give a band or a mark the tag -1 in their own functions. They look alike, but the mark has its own reason for the tag, written beside it, and the other three set-ups have no tag. Moving it into the helper would add a parameter that most callers would pass as a default. The same goes for pen visibility, which only `band` and `flatCandle` set, and not on the same two pens.

A test should build each of the five set-ups twice with kits for two charts that share one series vector. After the first build it should check the names, their order, the titles and the axis. It should then change a look property by hand, build on the second chart, and check that the property is kept while a custom-axis series now refers to the second chart's axis. For `rangeLine` it is worth covering -1, another negative number and 0, since that boundary now serves all five. For `signalPair` the test should pin that the long mark occupies the earlier member.

@@ -28,6 +28,32 @@
     return QPixmap::fromImage(env.signalPicture(int(std::trunc(v))));
 }
 
+namespace {
+
+// The axis number that stands for the right axis in ensureOn, as any other below 0 does.
+constexpr int kRightAxis = -1;
+
+// The steps the set-ups of TSeriesKit share: the kit's next member as a T, on the right axis
+// (axis < 0) or on the custom axis of that number. The axis is set on every build, because a
+// series moved to another pane needs the custom axis of its new chart. The title and then
+// look(s) are set once, at creation.
+template <class T, class Look>
+void ensureOn(TSeriesKit &kit, const QString &name, int axis, const QString &title, Look &&look)
+{
+    kit.ensure<T>(name, [&](T *s, bool created) {
+        if (axis < 0)
+            TSeriesKit::right(s);
+        else
+            kit.custom(s, axis);
+        if (!created)
+            return;
+        s->setTitle(title);
+        look(s);
+    });
+}
+
+} // namespace
+
 void TSeriesKit::right(TChartSeries *s)
 {
     s->setVertAxis(aRightAxis);
@@ -47,13 +73,7 @@
 
 void TSeriesKit::band(const char *name)
 {
-    ensure<TAreaSeries>(QString::fromLatin1(name), [&](TAreaSeries *s, bool created) {
-        // Set on every build, because a series moved to another pane needs the custom axis of its
-        // new chart. The look below is set once, at creation.
-        custom(s, 0);
-        if (!created)
-            return;
-        s->setTitle(QString());
+    ensureOn<TAreaSeries>(*this, QString::fromLatin1(name), 0, QString(), [](TAreaSeries *s) {
         s->areaLinesPen.visible = false;
         s->linePen().visible = false;
         s->setColorEachPoint(true);
@@ -64,14 +84,9 @@
 void TSeriesKit::signalPair(const char *prefix)
 {
     const TKlineEnv &env = core.Env();
-    // Counts down so that the long mark is created first and the short one takes the next member.
-    for (int longMark = 1; longMark >= 0; --longMark) {
-        const QString n = QString::fromLatin1(prefix) + (longMark ? QStringLiteral("_Long") : QStringLiteral("_Short"));
-        ensure<TImagePointSeries>(n, [&](TImagePointSeries *s, bool created) {
-            right(s);
-            if (!created)
-                return;
-            s->setTitle(QString());
+    const auto mark = [&](const QString &suffix, bool longMark) {
+        const QString n = QString::fromLatin1(prefix) + suffix;
+        ensureOn<TImagePointSeries>(*this, n, kRightAxis, QString(), [&](TImagePointSeries *s) {
             s->pointer().vertSize = 12;
             s->pointer().horizSize = 12;
             // A negative tag keeps the marks out of GetChartVisibleMax and GetChartVisibleMin;
@@ -80,19 +95,15 @@
             if (env.signalPicture)
                 s->setPicture(SignalPixmap(env, longMark));
         });
-    }
+    };
+    // In this order: the short mark takes the member after the long one.
+    mark(QStringLiteral("_Long"), true);
+    mark(QStringLiteral("_Short"), false);
 }
 
 void TSeriesKit::rangeLine(const QString &name, const QColor &color, int axis)
 {
-    ensure<THighLowSeries>(name, [&](THighLowSeries *s, bool created) {
-        if (axis < 0)
-            right(s);
-        else
-            custom(s, axis);
-        if (!created)
-            return;
-        s->setTitle(QString());
+    ensureOn<THighLowSeries>(*this, name, axis, QString(), [&](THighLowSeries *s) {
         if (color.isValid())
             s->setColor(color);
     });
@@ -100,11 +111,7 @@
 
 void TSeriesKit::flatCandle(const QString &name, bool penVisible, int width)
 {
-    ensure<TCandleSeries>(name, [&](TCandleSeries *s, bool created) {
-        right(s);
-        if (!created)
-            return;
-        s->setTitle(QString());
+    ensureOn<TCandleSeries>(*this, name, kRightAxis, QString(), [&](TCandleSeries *s) {
         s->pen().visible = penVisible;
         s->highLowPen.visible = false;
         s->candleWidth = width;
@@ -113,13 +120,9 @@
 
 void TSeriesKit::diffBars(const QString &name)
 {
-    ensure<TVolumeSeries>(name, [&](TVolumeSeries *s, bool created) {
-        right(s);
-        if (!created)
-            return;
+    ensureOn<TVolumeSeries>(*this, name, kRightAxis, QString::fromUtf8("差"), [](TVolumeSeries *s) {
         s->useOrigin = true;
         s->origin = 0;
-        s->setTitle(QString::fromUtf8("差"));
         s->setColorEachPoint(true);
         s->linePen().width = 2;
         s->linePen().cap = Qt::FlatCap;
